One end-to-end test currently checks the German panel's typing, the add field, dragging, the restart and the close button in a single run. The first check that fails hides the result of all later steps, and each step depends on the state the previous ones left behind. Please make these behaviours independent tests, with the existing checks kept. Please also cover three things the run leaves out: dragging in the other direction with keys typing afterwards, preset keys still typing beside an added one, and the close button leaving the application running so that the panel can be shown again.

The function `keysTypeWithoutTakingTheFocusAndAddedKeysAndThePlaceAreKept` is really five tests in a row. It clicks the preset's keys, adds ŋ through the add field, drags the panel, quits and restarts Runeboard, and finally presses the close button. Every step ends in `QVERIFY` or `QCOMPARE`, and both return from the test function when they fail.

That return is the core of the problem. If the text cursor does not appear in the add field, `QVERIFY(cursor)` ends the function, and nothing is learned about dragging, the stored place or the close button. None of those three needs the add field to work. A report with one failed test then says much less than the checks in it could say.

The steps also lean on each other's leftovers. The drag starts from a panel that already carries the added key, the close button is only pressed on a restarted panel, and `expected` accumulates text from the first click to the last. Someone debugging the close button has to sit through everything before it.

Looking at the individual steps, I find three thin spots. The drag goes only up and to the left, by 30 and 20 pixels in each of four steps, and no key is clicked until the process has been replaced. After ŋ is added, only ŋ itself is clicked, although the preset's keys are laid out again around it. After the close button, the test checks that no panel window is visible, that the xterm has the focus and that no further text arrived. A Runeboard that had simply exited would pass all of that.

I split the function into five tests: plain typing, the added key, dragging, the restart, and the close button. Each begins with a new helper, `startGermanPanel`, which chooses the preset, starts Runeboard and waits for the panel at the plain layout's size. The starting state is then the same everywhere, and `m_geometry` is valid from the first click on.

Two sequences are needed by more than one test, so they become helpers as well. `addEng` holds the whole path through the add field, with its checks in the present order: the panel's size, its focus, the cursor, the screenshot, the typed key, and the focus going back to the xterm. `dragPanelBy` takes the distance as an argument and leaves the new geometry in `m_geometry`.

I considered making these helpers return `bool`, as `waitForPanel` does. That would reduce half a dozen distinct checks to one failed `QVERIFY(addEng())` with no hint of which one it was. As `void` functions with the Qt Test macros inside, they report the exact line. The price is that the macro only leaves the helper, so each caller asks `QTest::currentTestFailed()` afterwards and returns. Helpers without checks of their own, such as `clickKey`, do not need this.

I also considered writing ŋ straight into the stored set for the restart test instead of adding it through the field. `SetStore` could probably do that. It would, however, test that Runeboard reads a file the test wrote, and the present check is that Runeboard keeps what the user added. So the restart test adds the key through the field too, and accepts the extra seconds.

Adding ŋ twice raises a question about the keymap, because the display outlives a single test and `xmodmap` changes it for everyone. Repeating the present lines would take another empty keycode on the second call. `mapEng` therefore looks for the keysym first and maps a keycode only when it is absent. It searches for `eng` as a whole word, because it now decides whether to map at all, and a plain substring search could be satisfied by a longer keysym name.

For the drag, take a panel at 500, 350. Today the pointer moves in four steps of -30, -20 and the panel has to end at 380, 270, which is where the dragging stops. In the new drag test the first distance, -120, -80, gives the same steps and the same 380, 270, and then ö is clicked there and has to reach the xterm. The second distance, 200, 120, moves in steps of 50, 30 and has to end at 580, 390, where ü has to type. A panel that moved on screen but answered clicks at its old place would fail at the ö.

One detail of the drag depends on its position in the run. At present it follows a click, so the panel has already seen the pointer. In the drag test it is the first thing that happens, and `XSession` notes that a window mapped under a resting pointer has seen no motion yet. `dragPanelBy` therefore brings the pointer in from the screen's corner, as `clickFromCorner` does.

For the added key, the text expected after one click is "äöüßŋ" today. In the new test a click on ä follows, at its position in the layout that includes ŋ, and the file has to hold "ŋä". The restart test types ŋ only after the restart, so the file has to hold exactly "ŋ". It also compares the geometry with the dragged one, so the key and the place are still checked together, as they are now.

For the close button, ß is typed first so that the check for unchanged text compares against something. Then the panel has to disappear while the xterm keeps the focus and the file stays at "ß", as before. After that the process must still be `QProcess::Running`, and `runeboard --toggle` must bring the panel back at the same size without taking the focus. I use the command here because this test is about the button, and the hotkey needlessly brings in a keyboard grab.

The costs are modest. Runeboard starts six times where it started twice, and `e2e-add-field.png` is written by both tests that add a key, so the later one wins. I keep that file name in case something collects it. The long test name goes away, so anyone running it by name has to pick one of the new ones. The comment at the top of the file needs the drags and the close button added, since it summarises what is covered.

@@ -2,8 +2,10 @@
 // the panel appears and what the window manager is told; a German compact
 // panel whose keys type into the xterm that keeps the focus; the add field
 // that takes the typing from the real keyboard and gives the focus back after
-// the commit; the new key and the panel's place kept over a restart; hide and
-// show; one instance per display answering the commands of a second `runeboard`.
+// the commit; drags that carry the keys along; the new key and the panel's
+// place kept over a restart; the close button, hide and show; one instance per
+// display answering the commands of a second `runeboard`. The tests share the
+// display but start Runeboard anew, so that one failing hides no other.
 #include "GermanPanel.h"
 #include "XSession.h"
 
@@ -79,65 +81,67 @@
         QVERIFY(m_session.isViewable(panel));
     }
 
-    void keysTypeWithoutTakingTheFocusAndAddedKeysAndThePlaceAreKept() {
-        chooseGermanPreset(m_session.configHome());
-        QVERIFY(!startRuneboard().isEmpty());
+    void keysTypeWithoutTakingTheFocus() {
+        QVERIFY(startGermanPanel());
         const KeyboardLayout plain = germanLayout();
-        QVERIFY(waitForPanel(plain.size()));
         QCOMPARE(m_session.activeWindow(), m_xterm);
         QString expected;
         for (const QString& key : SymbolSet::graphemes(QStringLiteral("äöüß"))) {
-            clickAt(plain.toView(plain.key(key, false)->frame).center());
+            clickKey(plain, key, false);
             expected += key;
             QCOMPARE(XSession::waitForFileText(m_typed, expected), expected);
             QCOMPARE(m_session.activeWindow(), m_xterm);
         }
-
-        // The add key opens the field and the panel takes the focus.
-        clickAt(plain.toView(plain.element(KeyboardElementKind::AddKey)->frame).center());
-        const KeyboardLayout adding = germanLayout({}, true);
-        QVERIFY(waitForPanel(adding.size()));
-        const QString panel = m_session.findWindowByName(panelTitle);
-        QVERIFY(XSession::waitFor([&] { return m_session.activeWindow() == panel; }));
-        const QRectF field = adding.toView(adding.element(KeyboardElementKind::AddField)->frame);
-        const bool cursor = XSession::waitFor([&] { return fieldShowsCursor(field); });
-        const QString artifacts = qEnvironmentVariable("RUNEBOARD_ARTIFACTS", QDir::tempPath());
-        QDir().mkpath(artifacts);
-        m_session.screenshot(artifacts + QStringLiteral("/e2e-add-field.png"));
-        QVERIFY(cursor);
-        // ŋ on a keycode that carries nothing, as a user who types it would have. (xdotool's own
-        // on-the-fly remapping races with the program reading the keymap.)
-        const QRegularExpressionMatch free =
-            QRegularExpression(QStringLiteral("^.*keycode +(\\d+) = *$"),
-                               QRegularExpression::MultilineOption |
-                                   QRegularExpression::DotMatchesEverythingOption)
-                .match(m_session.keymap());
-        QVERIFY(free.hasMatch());
-        m_session.run(QStringLiteral("xmodmap"),
-                      {QStringLiteral("-e"), QStringLiteral("keycode %1 = eng ENG").arg(free.captured(1))});
-        QVERIFY(XSession::waitFor([&] { return m_session.keymap().contains(QStringLiteral("eng")); }));
-        m_session.xdotool(QStringLiteral("key eng Return"));
-
-        // Committed: the field closes, the xterm has the focus again, the new key is there and types.
+    }
+
+    void aKeyAddedInTheFieldTypesBesideThePresetsKeys() {
+        QVERIFY(startGermanPanel());
+        addEng();
+        if (QTest::currentTestFailed())
+            return;
         const KeyboardLayout added = germanLayout({eng});
-        QVERIFY(XSession::waitFor([&] { return m_session.activeWindow() == m_xterm; }));
-        QVERIFY(waitForPanel(added.size()));
-        clickAt(added.toView(added.key(eng, true)->frame).center());
+        QString expected;
+        clickKey(added, eng, true);
         expected += eng;
         QCOMPARE(XSession::waitForFileText(m_typed, expected), expected);
         QCOMPARE(m_session.activeWindow(), m_xterm);
 
-        // A drag on the card's background moves the panel, and the focus stays.
-        const QList<int> before = m_geometry;
-        const int x = before[0] + cardBackground.x();
-        const int y = before[1] + cardBackground.y();
-        m_session.xdotool(QStringLiteral("mousemove %1 %2 mousedown 1").arg(x).arg(y));
-        for (int step = 1; step <= 4; ++step)
-            m_session.xdotool(QStringLiteral("mousemove %1 %2").arg(x - 30 * step).arg(y - 20 * step));
-        m_session.xdotool(QStringLiteral("mouseup 1"));
-        const QList<int> moved{before[0] - 120, before[1] - 80, before[2], before[3]};
-        QVERIFY(XSession::waitFor([&] { return m_session.windowGeometry(panel) == moved; }));
-        QCOMPARE(m_session.activeWindow(), m_xterm);
+        // The preset's keys, laid out anew around it, still type their own symbols.
+        const QString umlaut = QStringLiteral("ä");
+        clickKey(added, umlaut, false);
+        expected += umlaut;
+        QCOMPARE(XSession::waitForFileText(m_typed, expected), expected);
+        QCOMPARE(m_session.activeWindow(), m_xterm);
+    }
+
+    void aDragCarriesTheKeysAlongAndLeavesTheFocus() {
+        QVERIFY(startGermanPanel());
+        const KeyboardLayout plain = germanLayout();
+        QString expected;
+        // Up and to the left, then down and to the right, past the place where it started.
+        for (const auto& [distance, key] : {std::pair{QPoint(-120, -80), QStringLiteral("ö")},
+                                            {QPoint(200, 120), QStringLiteral("ü")}}) {
+            dragPanelBy(distance);
+            if (QTest::currentTestFailed())
+                return;
+            // The keys answer where the panel is now.
+            clickKey(plain, key, false);
+            expected += key;
+            QCOMPARE(XSession::waitForFileText(m_typed, expected), expected);
+            QCOMPARE(m_session.activeWindow(), m_xterm);
+        }
+    }
+
+    void anAddedKeyAndThePlaceAreKeptOverARestart() {
+        QVERIFY(startGermanPanel());
+        addEng();
+        if (QTest::currentTestFailed())
+            return;
+        const KeyboardLayout added = germanLayout({eng});
+        dragPanelBy(QPoint(-120, -80));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> moved = m_geometry;
 
         // Quit and start again: the panel comes back there, and the new key is there and still types.
         QCOMPARE(runeboard({QStringLiteral("--quit")}).exitCode, 0);
@@ -146,15 +150,29 @@
         QVERIFY(!startRuneboard().isEmpty());
         QVERIFY(waitForPanel(added.size()));
         QCOMPARE(m_geometry, moved);
-        clickAt(added.toView(added.key(eng, true)->frame).center());
-        expected += eng;
+        clickKey(added, eng, true);
+        QCOMPARE(XSession::waitForFileText(m_typed, eng), eng);
+        QCOMPARE(m_session.activeWindow(), m_xterm);
+    }
+
+    void theCloseButtonOnlyHidesThePanel() {
+        QVERIFY(startGermanPanel());
+        const KeyboardLayout plain = germanLayout();
+        const QString expected = QStringLiteral("ß");
+        clickKey(plain, expected, false);
         QCOMPARE(XSession::waitForFileText(m_typed, expected), expected);
 
-        // The close button hides the panel and leaves the focus where it was.
-        clickAt(added.closeButton().center());
+        // The panel goes, the focus stays where it was, and the click types nothing.
+        clickAt(plain.closeButton().center());
         QVERIFY(XSession::waitFor([&] { return m_session.findWindowByName(panelTitle).isEmpty(); }));
         QCOMPARE(m_session.activeWindow(), m_xterm);
         QCOMPARE(XSession::readFile(m_typed), expected);
+
+        // Runeboard itself runs on and shows the panel again when asked to.
+        QCOMPARE(m_runeboard->state(), QProcess::Running);
+        QCOMPARE(runeboard({QStringLiteral("--toggle")}).exitCode, 0);
+        QVERIFY(waitForPanel(plain.size()));
+        QCOMPARE(m_session.activeWindow(), m_xterm);
     }
 
     void hiddenAndShownAgainThePanelIsTheSameWindowInTheSamePlace() {
@@ -254,6 +272,12 @@
         return panel;
     }
 
+    // Starts Runeboard with the German preset as its main set and waits for the compact panel.
+    bool startGermanPanel() {
+        chooseGermanPreset(m_session.configHome());
+        return !startRuneboard().isEmpty() && waitForPanel(germanLayout().size());
+    }
+
     // Waits until the panel has this size; its geometry goes to m_geometry.
     bool waitForPanel(const QSizeF& size) {
         return m_session.waitForWindowSize(panelTitle, size, m_geometry);
@@ -261,6 +285,31 @@
 
     void clickAt(const QPointF& viewPoint) {
         m_session.clickFromCorner(m_geometry[0] + int(viewPoint.x()), m_geometry[1] + int(viewPoint.y()));
+    }
+
+    void clickKey(const KeyboardLayout& layout, const QString& key, bool isCustom) {
+        clickAt(layout.toView(layout.key(key, isCustom)->frame).center());
+    }
+
+    // Drags the panel by its card's background and checks that it arrives and the focus stays; its
+    // new geometry goes to m_geometry. The caller asks QTest::currentTestFailed() afterwards.
+    void dragPanelBy(const QPoint& distance) {
+        const int steps = 4;
+        const QString panel = m_session.findWindowByName(panelTitle);
+        const QPoint from = QPoint(m_geometry[0], m_geometry[1]) + cardBackground;
+        // From the corner, as clicks come: the panel may have seen no pointer motion yet.
+        m_session.xdotool(QStringLiteral("mousemove --sync 5 5"));
+        m_session.xdotool(QStringLiteral("mousemove %1 %2 mousedown 1").arg(from.x()).arg(from.y()));
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint at = from + distance * step / steps;
+            m_session.xdotool(QStringLiteral("mousemove %1 %2").arg(at.x()).arg(at.y()));
+        }
+        m_session.xdotool(QStringLiteral("mouseup 1"));
+        const QList<int> moved{m_geometry[0] + distance.x(), m_geometry[1] + distance.y(), m_geometry[2],
+                               m_geometry[3]};
+        QVERIFY(XSession::waitFor([&] { return m_session.windowGeometry(panel) == moved; }));
+        QCOMPARE(m_session.activeWindow(), m_xterm);
+        m_geometry = moved;
     }
 
     // The empty field shows its text cursor once it has the keyboard focus.
@@ -277,6 +326,50 @@
         return false;
     }
 
+    // ŋ on a keycode that carries nothing, as a user who types it would have. (xdotool's own
+    // on-the-fly remapping races with the program reading the keymap.) The display keeps the
+    // keycode for the tests that follow, so it is mapped only when it is not there yet.
+    bool mapEng() {
+        const QRegularExpression engKeysym(QStringLiteral("\\beng\\b"));
+        const auto isMapped = [&] { return m_session.keymap().contains(engKeysym); };
+        if (isMapped())
+            return true;
+        const QRegularExpressionMatch free =
+            QRegularExpression(QStringLiteral("^.*keycode +(\\d+) = *$"),
+                               QRegularExpression::MultilineOption |
+                                   QRegularExpression::DotMatchesEverythingOption)
+                .match(m_session.keymap());
+        if (!free.hasMatch())
+            return false;
+        m_session.run(QStringLiteral("xmodmap"),
+                      {QStringLiteral("-e"), QStringLiteral("keycode %1 = eng ENG").arg(free.captured(1))});
+        return XSession::waitFor(isMapped);
+    }
+
+    // Adds ŋ to the plain German panel through the add field, typed on the real keyboard, and checks
+    // every step. The caller asks QTest::currentTestFailed() afterwards.
+    void addEng() {
+        // The add key opens the field and the panel takes the focus.
+        const KeyboardLayout plain = germanLayout();
+        clickAt(plain.toView(plain.element(KeyboardElementKind::AddKey)->frame).center());
+        const KeyboardLayout adding = germanLayout({}, true);
+        QVERIFY(waitForPanel(adding.size()));
+        const QString panel = m_session.findWindowByName(panelTitle);
+        QVERIFY(XSession::waitFor([&] { return m_session.activeWindow() == panel; }));
+        const QRectF field = adding.toView(adding.element(KeyboardElementKind::AddField)->frame);
+        const bool cursor = XSession::waitFor([&] { return fieldShowsCursor(field); });
+        const QString artifacts = qEnvironmentVariable("RUNEBOARD_ARTIFACTS", QDir::tempPath());
+        QDir().mkpath(artifacts);
+        m_session.screenshot(artifacts + QStringLiteral("/e2e-add-field.png"));
+        QVERIFY(cursor);
+        QVERIFY(mapEng());
+        m_session.xdotool(QStringLiteral("key eng Return"));
+
+        // Committed: the field closes, the xterm has the focus again, and there is room for the new key.
+        QVERIFY(XSession::waitFor([&] { return m_session.activeWindow() == m_xterm; }));
+        QVERIFY(waitForPanel(germanLayout({eng}).size()));
+    }
+
     XSession::Result runeboard(const QStringList& arguments) {
         return m_session.run(XSession::runeboardBinary(), arguments, 15000, m_env);
     }
